Every press time in a key script counts from the script's start, so inserting or delaying one key means recalculating every time after it. Let an item give its press time as +MS, counted from the previous item's press. Existing scripts must parse exactly as before.

An item's press time is the text before its first colon, and that text goes straight to `milliseconds`, which accepts only digits. `when` is also declared afresh for each item, so nothing about one item's time reaches the next. Given "200:2ND,+150:ENTER", the parser takes the first item and then stops at the second, because '+' is not a digit, with the message that the item is not MS:KEY or MS:KEY:HOLDMS. The author has to write "200:2ND,350:ENTER" and redo that sum whenever an earlier key moves.

I want a leading '+' to mean an offset from the previous item's press. I considered counting from the previous release, but a READ hold ends when the program has read the key or, failing that, at the give-up cycle, so the release is not a fixed point at parse time. The press always is. I also want "previous" to mean script order rather than the latest time so far, because scripts may list items out of order and the neighbouring item is the one an author looks at. The '+' handling belongs in a small helper of its own, `pressTime`, because `milliseconds` also reads hold times, where an offset has no meaning.

`when` therefore has to outlive one pass of the loop. It starts at 0, so a '+' on the first item counts from the script's start. Under the new lines the example puts ENTER's press at 350 ms, and a third item "+50:2ND" would land at 400. Two offsets within the limit can add up to more than `LongestMs`, so the sum needs the same check as an absolute time. A lone "+" leaves an empty number and still fails. The '+' key is unaffected, since its name comes after the colon.

A test should pin down a chain of offsets, a leading offset, an offset after an out-of-order absolute time, and a sum of `LongestMs` accepted but one more rejected. Rejected times keep the present message, in case something compares its text. The format description in the header, which speaks only of milliseconds from the start, should get a follow-up.

@@ -35,12 +35,27 @@
     return value <= LongestMs;
 }
 
+// Reads an item's press time: MS from the script's start, or +MS from the press of the item
+// before it, which `when` holds on entry. The sum has the same limit as a time from the start.
+bool pressTime(const std::string &text, unsigned long long &when)
+{
+    const bool relative = !text.empty() && text[0] == '+';
+    unsigned long long value = 0;
+    if (!milliseconds(relative ? text.substr(1) : text, value))
+        return false;
+    when = relative ? when + value : value;
+    return when <= LongestMs;
+}
+
 } // namespace
 
 bool parseKeyScript(const std::string &script, std::vector<KeyEvent> &events, std::string &error)
 {
     std::vector<KeyEvent> parsed;
     size_t start = 0;
+    // Kept from item to item: a +MS time counts from the press before it in the script, and in the
+    // first item from the start.
+    unsigned long long when = 0;
     // With `<=`, an empty script or a trailing comma still yields an empty item, which fails for
     // lacking a colon.
     while (start <= script.size()) {
@@ -51,8 +66,7 @@
         start = end + 1;
         const size_t colon = item.find(':');
         const size_t holdColon = colon == std::string::npos ? std::string::npos : item.find(':', colon + 1);
-        unsigned long long when = 0;
-        if (colon == std::string::npos || !milliseconds(item.substr(0, colon), when)) {
+        if (colon == std::string::npos || !pressTime(item.substr(0, colon), when)) {
             error = "\"" + item + "\" is not MS:KEY or MS:KEY:HOLDMS (milliseconds, a colon, a key name)";
             return false;
         }
